When a check against a conversion's memory peak fails here, the output gives at most a label, the reckoned figure and the peak in megabytes. That doesn't show whether one large buffer outgrew the reckoning or whether many small allocations piled up, so whoever has to correct the figure must start by instrumenting the conversion. Please have these failures also state how many allocations the measured call made and how large the biggest one was. The limits being checked must stay as they are, and the counting itself should be pinned by a test with known allocation sizes.

The counting code keeps two numbers, `live_bytes` and `peak_bytes`. `counted_allocation` stores the block's size in front of it, adds that size to `live_bytes` and raises `peak_bytes` if the new total is higher. `peak_of` then returns a single difference, `peak_bytes - before`. Everything else known at the moment of allocation, above all the size of the individual block, is gone by the time a check fails.

That loss matters because of what these checks are for. `expect_reckoned` compares an estimate with a measurement, and a failure means that a term in the estimate is wrong or missing. A message such as "reckons 2.4 MB, holds 2.6 MB" gives the size of the error but no clue to its source. The check in the tiny-file test is poorer still: it streams only `what`, next to the two values that the assertion prints by itself.

Two more numbers narrow the search considerably: the largest single request and the number of requests. To take invented figures, a peak of 2.6 MB with a largest block of 1600000 bytes among 40 allocations points at a sample buffer, which can be matched against a frame count. The same peak with a largest block of 4096 bytes and several hundred allocations points at an accumulation of small pieces. I print the largest block in bytes rather than through `megabytes`, because one decimal of a megabyte would turn a 4096-byte block into "0.0 MB", and because an exact byte count can be divided by a sample size.

A list of the blocks live at the peak would say even more, but it needs a registry inside `operator new`. Such a registry would have to avoid allocating through the very operator it serves, and it would need a lock where the present code manages with atomics. Two further atomics cost almost nothing and allocate nothing, so they can't disturb the measurement. The price is that the largest block is the largest requested during the call, not necessarily one that is live at the peak. The comment on the new struct has to say so, or a reader could draw the wrong conclusion.

Raising a maximum is already done with a `compare_exchange_weak` loop for the peak, and the largest block needs the same loop. I move it into a small helper, `raise_to`, and use it for both. The peak logic keeps its meaning: it still starts from the total that `live_bytes += size` returns, and it still retries only while the new value is higher than the stored one.

`peak_of` then returns a `Peak` with the bytes, the largest block and the allocation count. It has to reset the two new counters right before calling `convert`, just as it sets `peak_bytes` to the current total. Otherwise the allocations of the test framework or of an earlier shape would leak into the report. I read the counters immediately after `convert` returns, before any message is formatted, since formatting a string may itself allocate.

Because the returned type changes, each place that measures has to follow. The sample and table tests can keep the variable name `peak` and only change its type, so their calls to `expect_reckoned` stay as they are. The tiny-file test compares the peak with its own bound, so it needs `peak.bytes` there, and its message gains the same description. All the comparisons keep their operands and limits, including the allowance of a tenth plus `CONVERSION_SMALL_BYTES`.

The rate converter test needs a little more care. It subtracts `given`, the size of the returned samples, because `resample_working_bytes` covers only what is held besides input and output. I subtract it from `peak.bytes` before the check, which gives the same number as today's `peak - given`. The allocation count and the largest block still include the output, because nothing in the counters tells one buffer from another. A short comment there keeps that from misleading anyone who compares the largest block with the reduced peak.

The counters deserve a test of their own, since the other tests rely on them and the new numbers otherwise show up only in failures. Take requests of 3000 and 5000 bytes, then a release of the 3000, then a request of 2000. The live total goes 3000, 8000, 5000, 7000. Today `peak_of` gives 8000 for this and nothing else. With the change it gives 8000 bytes, a largest block of 5000 and three allocations. The release in the middle also shows that the peak is not simply the sum of the requests, which would be 10000.

That test should call `::operator new` directly and keep the pointers in volatile variables, because a compiler may drop a new-expression whose result is never used. A second measurement around an empty call should give zero for all three values, which pins the reset between measurements. Neither part depends on how a conversion works, so the test checks the instrument alone.

@@ -31,15 +31,22 @@
 constexpr std::size_t SIZE_PREFIX = alignof(std::max_align_t);
 std::atomic<std::uint64_t> live_bytes{0};
 std::atomic<std::uint64_t> peak_bytes{0};
+std::atomic<std::uint64_t> largest_block{0};
+std::atomic<std::uint64_t> allocation_count{0};
+
+void raise_to(std::atomic<std::uint64_t>& most, std::uint64_t value) {
+  std::uint64_t seen = most;
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* counted_allocation(std::size_t size) {
   void* block = std::malloc(size + SIZE_PREFIX);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  const std::uint64_t now = live_bytes += size;
-  std::uint64_t seen = peak_bytes;
-  while (now > seen && !peak_bytes.compare_exchange_weak(seen, now)) {
-  }
+  raise_to(peak_bytes, live_bytes += size);
+  raise_to(largest_block, size);
+  ++allocation_count;
   return static_cast<char*>(block) + SIZE_PREFIX;
 }
 
@@ -117,29 +124,65 @@
   bool reckoned_from_samples = true;
 };
 
-// The most the conversion held above what was held before it.
+struct Peak {
+  // The most the conversion held above what was held before it.
+  std::uint64_t bytes = 0;
+  // The largest block it asked for, whether or not it was held at the peak.
+  std::uint64_t largest = 0;
+  // How many blocks it asked for from start to end.
+  std::uint64_t allocations = 0;
+};
+
 template <typename Convert>
-std::uint64_t peak_of(Convert&& convert) {
+Peak peak_of(Convert&& convert) {
   const std::uint64_t before = live_bytes;
   peak_bytes = before;
+  largest_block = 0;
+  allocation_count = 0;
   convert();
-  return peak_bytes - before;
+  return {.bytes = peak_bytes - before, .largest = largest_block, .allocations = allocation_count};
 }
 
 std::string megabytes(std::uint64_t bytes) {
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
 }
 
+std::string described(const Peak& peak) {
+  return fmt::format("holds {} ({} allocations, the largest {} bytes)", megabytes(peak.bytes),
+                     peak.allocations, peak.largest);
+}
+
 // The figure covers the peak and, when reckoned from the samples, exceeds it by no more
 // than a tenth and the small things a conversion holds besides.
-void expect_reckoned(const std::string& what, std::uint64_t reckoned, std::uint64_t peak,
+void expect_reckoned(const std::string& what, std::uint64_t reckoned, const Peak& peak,
                      bool from_samples) {
-  EXPECT_GE(reckoned, peak) << what << ": reckons " << megabytes(reckoned) << ", holds "
-                            << megabytes(peak);
+  EXPECT_GE(reckoned, peak.bytes) << what << ": reckons " << megabytes(reckoned) << ", "
+                                  << described(peak);
   if (from_samples) {
-    EXPECT_LE(reckoned, peak + peak / 10 + CONVERSION_SMALL_BYTES)
-        << what << ": reckons " << megabytes(reckoned) << ", holds " << megabytes(peak);
-  }
+    EXPECT_LE(reckoned, peak.bytes + peak.bytes / 10 + CONVERSION_SMALL_BYTES)
+        << what << ": reckons " << megabytes(reckoned) << ", " << described(peak);
+  }
+}
+
+// The counter itself, on blocks of known sizes; volatile keeps the compiler from
+// dropping them.
+TEST(ConversionMemory, TheCounterTellsThePeakAndTheLargestBlock) {
+  const Peak peak = peak_of([] {
+    void* volatile first = ::operator new(3000);
+    void* volatile second = ::operator new(5000);
+    ::operator delete(first);
+    void* volatile third = ::operator new(2000);
+    ::operator delete(third);
+    ::operator delete(second);
+  });
+  EXPECT_EQ(peak.bytes, 8000u);
+  EXPECT_EQ(peak.largest, 5000u);
+  EXPECT_EQ(peak.allocations, 3u);
+
+  const Peak idle = peak_of([] {});
+  EXPECT_EQ(idle.bytes, 0u);
+  EXPECT_EQ(idle.largest, 0u);
+  EXPECT_EQ(idle.allocations, 0u);
 }
 
 // Rates of each road: kept as they are, halved, and brought to 24 kHz with one kernel
@@ -164,7 +207,7 @@
     const WavHeader header = *parse_wav(file);
     const std::uint64_t reckoned = sample_conversion_bytes(header);
     bool converted = false;
-    const std::uint64_t peak = peak_of([&] { converted = convert_sample_wav(file).ok(); });
+    const Peak peak = peak_of([&] { converted = convert_sample_wav(file).ok(); });
     EXPECT_TRUE(converted) << shape.name;
     expect_reckoned(shape.name, reckoned, peak, shape.reckoned_from_samples);
   }
@@ -190,7 +233,7 @@
       const WavHeader header = *parse_wav(file);
       const std::uint64_t reckoned = table_conversion_bytes(header, method);
       bool converted = false;
-      const std::uint64_t peak = peak_of([&] { converted = convert_table_wav(file, method).ok(); });
+      const Peak peak = peak_of([&] { converted = convert_table_wav(file, method).ok(); });
       EXPECT_TRUE(converted) << shape.name << ", method " << static_cast<int>(method);
       expect_reckoned(fmt::format("{}, method {}", shape.name, static_cast<int>(method)), reckoned,
                       peak, shape.reckoned_from_samples);
@@ -218,10 +261,12 @@
     const std::vector<float> x(c.count, 0.25f);
     const std::uint64_t reckoned = resample_working_bytes(c.count, c.rate, c.head);
     std::uint64_t given = 0;
-    const std::uint64_t peak =
+    Peak peak =
         peak_of([&] { given = resample_head_to_24k(x, c.rate, c.head).size() * sizeof(float); });
+    // The figure leaves the output out; the allocations told on a failure include it.
+    peak.bytes -= given;
     const std::string what = fmt::format("{} samples at {} Hz", c.count, c.rate);
-    expect_reckoned(what, reckoned, peak - given, true);
+    expect_reckoned(what, reckoned, peak, true);
     EXPECT_LE(reckoned, c.most_megabytes * 1000000) << what;
   }
 }
@@ -322,14 +367,15 @@
                                        ? sample_conversion_bytes(header)
                                        : table_conversion_bytes(header, method);
     std::string verdict;
-    const std::uint64_t peak = peak_of([&] {
+    const Peak peak = peak_of([&] {
       const auto converted =
           tiny.kind == Kind::Sample ? convert_sample_wav(file) : convert_table_wav(file, method);
       verdict = converted ? converted->note : converted.error();
     });
     EXPECT_EQ(verdict, tiny.verdict) << what;
     const std::uint64_t samples = tiny.frames * tiny.format.channels + tiny.given;
-    EXPECT_LE(peak, BYTES_PER_SAMPLE * samples + KERNEL_CACHE_BYTES) << what;
+    EXPECT_LE(peak.bytes, BYTES_PER_SAMPLE * samples + KERNEL_CACHE_BYTES)
+        << what << ": " << described(peak);
     expect_reckoned(what, reckoned, peak, true);
   }
 }
